A failed request tells its caller whether a form file was at fault, through `file_unreadable`. The tests for a refused connection, the connect limit, the whole-request limit and closing the client with a transfer in flight do not check that flag, and they send plain GET requests without a file. A client that blamed a healthy photo for a network failure would pass them, although its caller might then give up on a good file. Extend these four tests so that a request carrying a readable file must also fail there, without the file being blamed.

`Failure` in the client's header has two fields: `what`, a text, and `file_unreadable`, which is meant for a file part that ended early or failed to read. The distinction matters to whoever sends a photo. A network failure is worth another attempt with the same file, while an unreadable file probably is not.

The four tests concerned do not look at that distinction. `NoAnswerEndsAtTheWholeRequestLimit`, `ConnectionNotAcceptedEndsAtTheConnectLimit` and `ClosingTheClientEndsTransfersInFlight` only assert that the result has no value. `ConnectionRefusedIsAFailure` goes one step further and requires a non-empty `what`, but it ignores the flag as well. Every request in these tests is built with `get`, so no file is present that could be blamed wrongly.

Take a refused connection that gives a `Failure` whose `what` is "connection refused" and whose `file_unreadable` is true. Under the present lines, `has_value()` is false and `what` is not empty, so the test passes. Under the new lines, the same `Failure` breaks the check on the flag. A `Failure` with the same text and `file_unreadable` set to false passes both before and after, and that is the behaviour the header describes.

Checking the flag on the GET requests alone would be the smallest step, but it would miss the interesting case. If the client sets the flag in code that deals with file parts, a request without one probably never gets there. I therefore want each of the four situations to run a second request whose form holds a real file. The GET requests stay, because they show that the limit or the closing ends a request that has nothing to send.

The file has to be beyond suspicion, or the check proves nothing. `post_photo` writes 5000 bytes with `write_file` from the temporary folder header, opens the file and declares exactly 5000 as the size. The reads run on the runtime's blocking executor, as `FileBody` asks for. If the `open` call itself failed, the descriptor would be invalid and the client should report the file as unreadable, so the test would fail visibly instead of passing for the wrong reason.

For the check I prefer a function that returns `::testing::AssertionResult` over two separate assertions at every call. Reading `error()` is only sensible once the result is known to hold no value, so separate assertions would need a named result and an `ASSERT_FALSE` each time. `failed_but_not_on_the_file` tests this in the right order and says which half went wrong: either the request succeeded with some status, or the file was blamed, with `what` appended. It takes the `Result` by value, so the return value of `fetch` or of a future's `get()` can be passed in directly.

The two time limits need little more than a second request. In the whole-request case, the `Stall` reply never answers, so the 300 ms limit ends the POST just as it ends the GET. I do not assert there that the server received the file in full, because a busy machine could use up the 300 ms earlier, and the flag must be false either way. In the connect case, the filler sockets stay open until both requests are over, so the second connection should meet the same full queue. The comment that speaks of one request has to speak of both.

Closing the client needs more care. If the photo request were started and the client destroyed at once, the transfer might not have begun. The present test waits until the server has recorded one request, and I extend that wait to two. As far as I know, the test server records a request only after reading its body, so two recorded requests mean that the file has been sent and both transfers are waiting for an answer. Then `client.reset()` has to complete both futures, and each one is waited for up to `kDeadline` before its result is checked.

Lifetimes need a look in that test too. The temporary folder is declared before the client, so the client is destroyed first even if an assertion ends the test early. The folder would be harmless in the other order as well, because the request owns its open descriptor and does not read through the path. The runtime belongs to the fixture and outlives all of these locals.

No existing requirement gets weaker. The refused connection still has to give a non-empty `what` for the GET request, and where a plain `EXPECT_FALSE` on `has_value()` is replaced, the new check includes it. The client itself needs no change, since its header already promises this meaning of the flag. The cost is one more wait of about 300 ms in each of the two limit tests, which is small beside the deadline that `fetch` allows.

@@ -71,6 +71,28 @@
   Request r;
   r.method = "GET";
   r.url = std::move(url);
+  return r;
+}
+
+// Holds when the request failed and the failure is not put down to a file part. Says which of the
+// two went wrong otherwise.
+::testing::AssertionResult failed_but_not_on_the_file(Result r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "request succeeded with status " << r->status;
+  if (r.error().file_unreadable) return ::testing::AssertionFailure() << "file blamed: " << r.error().what;
+  return ::testing::AssertionSuccess();
+}
+
+// A POST whose one file part can be read to its declared length, so that no failure of the request
+// is the file's fault.
+Request post_photo(std::string url, const testing::TempDir& dir, runtime::Runtime& rt) {
+  constexpr std::size_t kSize = 5000;
+  const auto path = testing::write_file(dir / "photo.jpg", kSize);
+  FormPart file{.name = "file", .filename = "photo.jpg", .content_type = "image/jpeg"};
+  file.file = FileBody{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), kSize, rt.blocking_executor()};
+  Request r;
+  r.method = "POST";
+  r.url = std::move(url);
+  r.form.push_back(std::move(file));
   return r;
 }
 
@@ -400,14 +422,19 @@
   auto r = fetch(client, rt, get(url));
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().what.empty());
+  EXPECT_FALSE(r.error().file_unreadable);
+  // The same failure with a healthy file in the form must not be blamed on that file.
+  testing::TempDir dir;
+  EXPECT_TRUE(failed_but_not_on_the_file(fetch(client, rt, post_photo(url, dir, rt))));
 }
 
 // A Stall reply never writes anything, so only the 300 ms whole-request limit can end the request.
 TEST_F(ClientTest, NoAnswerEndsAtTheWholeRequestLimit) {
   TestServer server([](const SeenRequest&) { return Reply{.mode = Reply::Mode::Stall}; });
   Client client({.total_timeout = 300ms});
-  auto r = fetch(client, rt, get(server.url("/")));
-  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(failed_but_not_on_the_file(fetch(client, rt, get(server.url("/")))));
+  testing::TempDir dir;
+  EXPECT_TRUE(failed_but_not_on_the_file(fetch(client, rt, post_photo(server.url("/storage"), dir, rt))));
 }
 
 TEST_F(ClientTest, ConnectionNotAcceptedEndsAtTheConnectLimit) {
@@ -431,10 +458,12 @@
   }
   {
     // The whole-request limit is far beyond the test's deadline: only the
-    // connect limit can end this request in time.
+    // connect limit can end these two requests in time.
     Client client({.connect_timeout = 300ms, .total_timeout = 600s});
-    auto r = fetch(client, rt, get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-    EXPECT_FALSE(r.has_value());
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    EXPECT_TRUE(failed_but_not_on_the_file(fetch(client, rt, get(url))));
+    testing::TempDir dir;
+    EXPECT_TRUE(failed_but_not_on_the_file(fetch(client, rt, post_photo(url, dir, rt))));
   }
   for (int s : fillers) ::close(s);
   ::close(listener);
@@ -499,16 +528,20 @@
 
 TEST_F(ClientTest, ClosingTheClientEndsTransfersInFlight) {
   TestServer server([](const SeenRequest&) { return Reply{.mode = Reply::Mode::Stall}; });
+  testing::TempDir dir;
   auto client = std::make_unique<Client>();
-  auto f = start(*client, rt.executor(), get(server.url("/")));
-  // Waiting until the server has the request ensures the transfer is really in flight when the
+  auto plain = start(*client, rt.executor(), get(server.url("/")));
+  auto photo = start(*client, rt.executor(), post_photo(server.url("/storage"), dir, rt));
+  // Waiting until the server has both requests ensures the transfers are really in flight when the
   // client is destroyed.
-  ASSERT_TRUE(testing::wait_until([&] { return server.requests().size() == 1; }));
-  // Destroying the client must complete the pending perform with a failure; otherwise the future
+  ASSERT_TRUE(testing::wait_until([&] { return server.requests().size() == 2; }));
+  // Destroying the client must complete each pending perform with a failure; otherwise the futures
   // below would never be ready.
   client.reset();
-  ASSERT_EQ(std::future_status::ready, f.wait_for(kDeadline));
-  EXPECT_FALSE(f.get().has_value());
+  for (auto* f : {&plain, &photo}) {
+    ASSERT_EQ(std::future_status::ready, f->wait_for(kDeadline));
+    EXPECT_TRUE(failed_but_not_on_the_file(f->get()));
+  }
 }
 
 }  // namespace
